The local service tests leave several edge cases unchecked, so a regression there would pass unnoticed. In the saved-game name test, a refused name that gets no reply passes on the previous name's status.

Please cover ad loads that take no time, ads destroyed while loading, and closing an ad too early or twice. Also cover arbitrary, shorter and empty saved-game contents, replies pending when the service ends, more refused and accepted names, what a failed sign-in leaves behind, and analytics times with single digits or fractions in a log that already exists. The existing checks must stay.

I start with the weakness that is a fault in a test rather than a missing case. In the saved-game name test, `status` is one variable shared by every attempt, and the `open` lambda only writes it when a reply arrives. Once "../userData" has set it to `Failure`, every later name in the loop is compared with a value that may be left over from the name before it.

For an example, suppose the service stopped replying for "a/b". Under the present lines `status` is still `Failure` from "../userData", and the check for "a/b" passes. If `open` first sets `status` to `TimeoutError`, the same missing reply leaves `TimeoutError` in place and the check fails with the name in its message. I choose that value because this test expects it nowhere, so it cannot be mistaken for a real answer.

Resetting inside `open` is better than resetting in the loop, because the first call with "Deneme" while signed out and any later loop get the same protection. The alternative is a fresh status variable for each attempt, but that would mean restructuring the lambda for no extra strength.

The list of names is also thin. The header says that names are letters, digits, "_" and "-" only, while the present list holds paths, the empty name and "account.json". I add "two words", "a\\b", "Deneme." and ".", which each break the rule in a different way. I also ask `SavedGameFile` about each name, since it is documented to give none for a refused name.

A list made up of refusals cannot catch a rule that has become too strict. So after it I open "Deneme", "level_2", "A-b-3", "_" and "7", and expect `Success` for each, with `SavedGameFile` giving "/cloud/" followed by the name. These cover the permitted kinds of character. I leave letters outside ASCII alone, because the word "letters" does not settle whether they count.

For the contents of saved games, the interface speaks of raw bytes, so a test should use bytes that text handling would damage. I commit a sequence with zeros, 255, 128 and a carriage return with a line feed, then a shorter one, then an empty one, all to the same opened game. A zero that ends a string early, a newline conversion or a write that leaves the old tail behind would each show up as a mismatch.

Each round checks the commit status, the read status, the bytes read back and the file itself. The file matters because a service that answered from memory could return the right bytes while storing the wrong ones. The vector that receives the read starts with a single 1, so in the empty round an absent reply does not look like an empty saved game.

The service header also promises that a reply runs in the next frame unless the service is gone by then. The test for this asks for a sign-in and an opened game, lets the service go out of scope before any frame runs, and then runs two frames. The counter must stay at 0. It is declared outside the inner scope, so a late reply would be counted safely instead of touching a dead variable.

On the ads side there are two timing cases. A load with `loadSeconds` of 0 is where an implementation is tempted to answer directly from `Load()`, although the header promises every callback in a later frame. I set one failure, check that `failed` is 0 straight after the call and 1 a tenth of a second later, and then check that the next load succeeds. I allow a tenth of a second rather than exactly one frame, because the promise is only that the answer comes later.

The other timing case is an ad destroyed during its load. With `failLoads` at -1 the load is bound to fail at one second. The ad is destroyed after 0.5 seconds and another full second passes, so a failure report that survived the ad would reach `reports`, which is still alive. I run this for both kinds, since an interstitial and a rewarded ad come from different factory calls.

For closing, I use `ShowAdOverlay` and `Close()` directly. A tap is not enough here, because a close button that is hidden during the countdown says nothing about a close requested some other way, and the header names the back key as one. With a two-second interstitial, a `Close()` after one second must leave `closed` at 0 and the game still covered. After the countdown, two calls in a row must bring `closed` to 1 and not 2. I run one frame before reading the final count and do not touch the overlay after that frame, because its object may be gone by then.

The account test checks the failed sign-in once and then that the file still holds "[1,2]". I extend it with a second attempt on the same service, because a careless first failure could leave state behind that makes the next attempt succeed. I set `status` back to `Success` before that attempt, for the same reason as in the name test. Opening a saved game afterwards must give `AuthenticationError` and create no file. The existing check on the account file stays last, so it now covers both attempts. I do not add other malformed account files, because what the service does with them is not settled by anything I can rely on.

For analytics, the present expectation uses 10:00:00 on 23 December, where the month, day and hour all have two digits and there is no fraction. I add a time of 2 January 2026 at 03:04 plus 5999 milliseconds, which must be written as "2026-01-02T03:04:05Z". Missing padding or a printed fraction would fail there. The log holds a line before the events arrive, and each event comes from its own `LocalAnalytics`, so a logger that started the file afresh would lose a line. The clock source is restored before the comparison, as the existing test does.

Everything here is a check on behaviour that the headers or the neighbouring checks already state, so I expect no change to the services themselves. I keep to the existing fixtures and helpers, and I need no further include. What has to hold afterwards is that the earlier expectations are still present and that each new one names a single, recognisable failure.

@@ -89,6 +89,38 @@
     }
     EXPECT_EQ(always.failed, 6);
     EXPECT_FALSE(never->IsLoaded());
+}
+
+TEST_F(LocalAdsTest, ALoadThatTakesNoTimeStillReportsInALaterFrame) {
+    LocalAds ads(engine, {.loadSeconds = 0, .failLoads = 1, .showSeconds = 5});
+    Reports reports;
+    std::unique_ptr<Ad> ad = ads.CreateInterstitial("unit");
+    reports.Attach(*ad);
+    ad->Load();
+    EXPECT_EQ(reports.failed, 0) << "never from inside the call";
+    Seconds(0.1);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Load();
+    Seconds(0.1);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(LocalAdsTest, DestroyingAnAdWhileItLoadsSilencesIt) {
+    LocalAds failing(engine, {.loadSeconds = 1, .failLoads = -1, .showSeconds = 5});
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Reports reports;
+        std::unique_ptr<Ad> ad = rewarded ? failing.CreateRewarded("unit") : failing.CreateInterstitial("unit");
+        reports.Attach(*ad);
+        ad->Load();
+        Seconds(0.5);
+        ad.reset();
+        // Passes the one-second mark, where the load would have reported its failure.
+        Seconds(1);
+        EXPECT_EQ(reports.failed, 0);
+    }
 }
 
 TEST_F(LocalAdsTest, AnInterstitialCoversTheGameAndClosesOnlyOnceItsCountdownEnds) {
@@ -116,6 +148,29 @@
     EXPECT_FALSE(engine.covered());
 }
 
+TEST_F(LocalAdsTest, AnOverlayToldToCloseTooSoonStaysAndToldTwiceReportsOnce) {
+    int closed = 0, earned = 0;
+    // Asks the overlay itself, since a close need not come from the button.
+    AdOverlay& overlay = ShowAdOverlay(engine, false, 2);
+    overlay.onClosed = [&] { ++closed; };
+    overlay.onEarned = [&] { ++earned; };
+    Seconds(1);
+    EXPECT_NEAR(overlay.remaining(), 1, 0.1);
+    EXPECT_FALSE(overlay.canClose());
+    overlay.Close();
+    Frames(1);
+    EXPECT_EQ(closed, 0) << "refused during the countdown";
+    EXPECT_TRUE(engine.covered());
+    Seconds(1.1);
+    ASSERT_TRUE(overlay.canClose());
+    overlay.Close();
+    overlay.Close();
+    // The overlay may be gone after this frame, so only the counters are read from here on.
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0) << "an interstitial has no reward";
+}
+
 TEST_F(LocalAdsTest, ARewardedAdReportsItsRewardOnlyWhenWatchedToTheEnd) {
     LocalAds ads(engine, {.loadSeconds = 1, .failLoads = 0, .showSeconds = 5});
     for (bool watched : {false, true}) {
@@ -201,11 +256,51 @@
     EXPECT_EQ(again.UserId(), firstId) << "the same account";
 }
 
+TEST_F(LocalGameServicesTest, SavedGamesTakeAnyBytesAndEachCommitReplacesTheWholeFile) {
+    LocalGameServices account(engine);
+    account.Authenticate([](SignInStatus) {});
+    Frames(1);
+    std::shared_ptr<SavedGame> game;
+    account.OpenSavedGame("Deneme", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
+                          [&](RequestStatus, std::shared_ptr<SavedGame> g) { game = g; });
+    Frames(1);
+    ASSERT_NE(game, nullptr);
+    // Bytes that text handling would change, then a shorter content, then none: what is left of a
+    // longer one before it would show.
+    const std::vector<std::vector<std::uint8_t>> versions{{0, 255, '\r', '\n', 0, 128}, {'\n', 0}, {}};
+    for (const std::vector<std::uint8_t>& version : versions) {
+        RequestStatus committed = RequestStatus::Failure, readStatus = RequestStatus::Failure;
+        std::vector<std::uint8_t> read{1};
+        account.CommitSavedGame(*game, version, [&](RequestStatus s) { committed = s; });
+        Frames(1);
+        EXPECT_EQ(committed, RequestStatus::Success);
+        account.ReadSavedGame(*game, [&](RequestStatus s, std::vector<std::uint8_t> d) { readStatus = s, read = d; });
+        Frames(1);
+        EXPECT_EQ(readStatus, RequestStatus::Success);
+        EXPECT_EQ(read, version);
+        EXPECT_EQ(File("cloud/Deneme"), std::string(version.begin(), version.end()));
+    }
+}
+
+TEST_F(LocalGameServicesTest, RepliesStillDueWhenTheServiceEndsAreDropped) {
+    int replies = 0;
+    {
+        LocalGameServices account(engine);
+        account.Authenticate([&](SignInStatus) { ++replies; });
+        account.OpenSavedGame("Deneme", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
+                              [&](RequestStatus, std::shared_ptr<SavedGame>) { ++replies; });
+    }
+    Frames(2);
+    EXPECT_EQ(replies, 0);
+}
+
 TEST_F(LocalGameServicesTest, SignedOutOrWithANameThatLeavesTheFolderNothingOpens) {
     LocalGameServices account(engine);
     RequestStatus status = RequestStatus::Success;
     // Replies arrive in a later frame, so each attempt runs one before the status is read.
     auto open = [&](const std::string& name) {
+        // A status no attempt here expects, so a missing reply cannot pass for the one before it.
+        status = RequestStatus::TimeoutError;
         account.OpenSavedGame(name, SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
                               [&](RequestStatus s, std::shared_ptr<SavedGame>) { status = s; });
         Frames(1);
@@ -214,11 +309,19 @@
     EXPECT_EQ(status, RequestStatus::AuthenticationError);
     account.Authenticate([](SignInStatus) {});
     Frames(1);
-    // In turn: a path out of the folder, a path into a subfolder, no name at all, and the file
-    // that holds the account itself, which a saved game of that name would overwrite.
-    for (const char* name : {"../userData", "a/b", "", "account.json"}) {
+    // In turn: a path out of the folder, a path into a subfolder, no name at all, the file that
+    // holds the account itself, which a saved game of that name would overwrite, and names with
+    // a space, a backslash or a dot.
+    for (const char* name : {"../userData", "a/b", "", "account.json", "two words", "a\\b", "Deneme.", "."}) {
         open(name);
         EXPECT_EQ(status, RequestStatus::Failure) << name;
+        EXPECT_FALSE(LocalGameServices::SavedGameFile(name)) << name;
+    }
+    // Letters, digits, "_" and "-" are all a name may hold, and each of them is accepted.
+    for (std::string name : {"Deneme", "level_2", "A-b-3", "_", "7"}) {
+        open(name);
+        EXPECT_EQ(status, RequestStatus::Success) << name;
+        EXPECT_EQ(LocalGameServices::SavedGameFile(name), "/cloud/" + name);
     }
 }
 
@@ -232,6 +335,17 @@
     Frames(1);
     EXPECT_EQ(status, SignInStatus::InternalError);
     EXPECT_FALSE(account.IsSignedIn());
+    // The first failure must leave nothing behind that lets a second attempt through.
+    status = SignInStatus::Success;
+    account.Authenticate([&](SignInStatus s) { status = s; });
+    Frames(1);
+    EXPECT_EQ(status, SignInStatus::InternalError);
+    RequestStatus opened = RequestStatus::Success;
+    account.OpenSavedGame("Deneme", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseLongestPlaytime,
+                          [&](RequestStatus s, std::shared_ptr<SavedGame>) { opened = s; });
+    Frames(1);
+    EXPECT_EQ(opened, RequestStatus::AuthenticationError);
+    EXPECT_FALSE(Exists("cloud/Deneme"));
     EXPECT_EQ(File("cloud/account.json"), "[1,2]") << "left as it was";
 }
 
@@ -247,4 +361,20 @@
                                         "{\"event\":\"LevelEnd005\",\"parameters\":{},\"time\":\"2026-12-23T10:00:00Z\"}\n");
 }
 
+TEST_F(LocalGameServicesTest, AnalyticsTimesArePaddedWholeSecondsAndJoinTheLogAlreadyThere) {
+    ASSERT_TRUE(WriteDataFile("/analytics.jsonl", "{\"event\":\"Earlier\"}\n"));
+    // One digit in every field after the year, and a fraction just short of the next second.
+    SetUtcNowSource([] {
+        return std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(3) +
+               std::chrono::minutes(4) + std::chrono::milliseconds(5999);
+    });
+    // A logger of its own for each event, as two launches of the game would have.
+    LocalAnalytics().LogEvent("LevelStart001");
+    LocalAnalytics().LogEvent("LevelEnd001");
+    SetUtcNowSource({});
+    EXPECT_EQ(File("analytics.jsonl"), "{\"event\":\"Earlier\"}\n"
+                                        "{\"event\":\"LevelStart001\",\"parameters\":{},\"time\":\"2026-01-02T03:04:05Z\"}\n"
+                                        "{\"event\":\"LevelEnd001\",\"parameters\":{},\"time\":\"2026-01-02T03:04:05Z\"}\n");
+}
+
 }  // namespace
